The conversion tests check results only after SwapOptions has run. They should also pin that selecting an orientation alone leaves the conversions unchanged, and that SwapOptions restores working results after zeroed calibration values, because chart sizes depend on the set in use.

FollowTheSelectedOrientation calls setSelectedTestResolutionMode and then SwapOptions straight away, and looks at the conversions only after both. It therefore cannot tell which of the two calls changes the result. CCalibrationOptions defines this precisely: the setter stores the mode, and SwapOptions copies the stored set of that mode into the set in use. These conversions size what the charts draw, so someone may well want to speed them up, for example by keeping a precomputed factor. A version that picked its factor from the selected mode would pass the present test and still be wrong between the two calls.

The end of the arithmetic error test has a similar gap. It sets the height in millimetres of the set in use to zero, expects the errors, and stops there. Nothing shows that the stored horizontal set survives those zeros, or that the conversions recover once SwapOptions loads it again. A stale factor or a setter that also wrote to the stored set would go unnoticed.

I extend these two tests because each already holds the state I need. With mode 1 selected but not yet loaded, MmToTwipsX(10) must still give 500 and TwipsToMmX(300) must give 6. After SwapOptions they must give 300 and 10. Today the intermediate values are not checked at all, and TwipsToMmX is not checked in this test. On the way back I check the same window in the other direction, where the vertical results 20 and 300 must hold until the second SwapOptions.

In the error test, MmToTwipsY(1) raises DivisionByZero while the height is zero. After SwapOptions, MmToTwipsY(10) must give 600. Just before that call I also read the stored horizontal width in twips and height in millimetres, which must still be 7500 and 100. I leave out MmToTwipsY under the vertical set, because the error for a set without box heights probably depends on the order of the arithmetic, which this test should not fix. The inputs I add stay clear of rounding ties, so a failure points at the calibration set and not at rounding. No production code has to change.

@@ -90,11 +90,20 @@
 
 TEST_F(UnitConversions, FollowTheSelectedOrientation) {
     calibration().setSelectedTestResolutionMode(1);
+    // The selection alone changes no result: the horizontal set stays in use until SwapOptions.
+    EXPECT_EQ(MmToLetterHeightPx(10), 50);
+    EXPECT_EQ(MmToTwipsX(10), 500);
+    EXPECT_EQ(TwipsToMmX(300), 6);
     calibration().SwapOptions();
     EXPECT_EQ(MmToLetterHeightPx(10), 20);
     EXPECT_EQ(MmToTwipsX(10), 300);
+    EXPECT_EQ(TwipsToMmX(300), 10);
     calibration().setSelectedTestResolutionMode(0);
+    // On the way back the vertical set stays in use in the same way.
+    EXPECT_EQ(MmToLetterHeightPx(10), 20);
+    EXPECT_EQ(MmToTwipsX(10), 300);
     calibration().SwapOptions();
+    EXPECT_EQ(MmToTwipsX(10), 500);
     EXPECT_EQ(MmToLetterHeightPx(10), 50);
 }
 
@@ -111,6 +120,14 @@
     calibration().setBoxHeightMm(0);
     EXPECT_EQ(vbErrorOf([] { MmToTwipsY(1); }), VbError::DivisionByZero);
     EXPECT_EQ(vbErrorOf([] { MmToLetterHeightPx(1e12); }), VbError::Overflow);
+    // The zeros are in the set in use only. SwapOptions loads the stored horizontal set over them,
+    // and the conversions work again.
+    EXPECT_EQ(calibration().BoxWidthTwipsHorrizontal(), 7500);
+    EXPECT_EQ(calibration().BoxHeightMmHorrizontal(), 100);
+    calibration().SwapOptions();
+    EXPECT_EQ(MmToTwipsX(10), 500);
+    EXPECT_EQ(MmToTwipsY(10), 600);
+    EXPECT_EQ(TwipsToMmX(500), 10);
 }
 
 // The quotient is formed first, so a zero divisor raises an error where atan2 would give 90
